MessageSocket::SendFrame hands the send queue one frame in several pieces. When the queue is empty, the five header bytes are flushed before the body is queued, so even a tiny frame costs several writes. If memory runs out between two pieces, a header stays queued without its body, and the peer misreads whatever follows.

A frame should enter the queue complete or not at all, and be flushed only once it is complete. Small frames and byte runs that wait behind others should be stored together, so that a backlog of them needs fewer writes. The byte stream and the queued byte count must stay the same.

The three SendFrame overloads share one pattern. They take m_sendLock, pass the encoded header to QueueBytes, and then pass each body part to QueueBytes separately. The lock keeps the pieces of one frame next to each other in the queue, so the order is right. What the pattern lacks is any notion of the frame as one unit, because QueueBytes cannot know that more pieces are coming.

That matters because of the end of QueueBytes. It records whether the queue was empty before the new bytes went in, and if so it calls FlushQueue. For a frame sent on an idle connection, the first bytes to arrive are the header, so the flush is triggered by the header alone. On the owning thread FlushQueue is meant to write at once, and then the queue is empty again when the body arrives, which triggers another flush.

Take a frame with a 20-byte body, sent on the owning thread while the socket takes data. Under the present lines QueueBytes first gets 5 bytes and flushes, then gets 20 bytes and flushes again. That is two chunks, two allocations and probably two system calls for 25 bytes. The overload with block8 and block5 is worse: with a 20-byte tail it queues 5, 8, 5 and 20 bytes, and each of the four pieces may be written on its own. Depending on the socket options, a small second write may also wait for the peer to acknowledge the first.

The second problem is what happens when an allocation fails. Each QueueBytes call builds its own vector, and that construction can throw std::bad_alloc. If it succeeds for the header and throws for the body, the header is already queued, or even written, with a length that promises a body. The next frame would then be read as that body. This is rare, but the connection cannot recover from it, and the caller only sees an exception that says nothing about the broken stream.

Both problems have the same cause, so I want one fix: put all parts of a frame into the queue in a single step, and call FlushQueue only after that step. A helper, AppendWhole, takes the queue and a list of parts, adds up their sizes, and stores them contiguously. It returns the number of bytes it stored, which is what m_queuedBytes has to grow by.

A smaller fix would be to assemble the frame in a local vector inside SendFrame and pass that to QueueBytes. It would solve both problems, but it copies every body twice, since QueueBytes makes its own copy. Bodies can be tens of kilobytes long, so I prefer to build the chunk directly. Another idea is to keep the pieces as separate chunks and merely delay the flush. That would restore the single write on an idle connection, but it leaves one allocation per piece and the half-queued frame when an allocation fails.

Since the helper now decides where bytes go, it can also deal with a backlog. kMaxGather allows 16 chunks in one system call. Ten waiting frames with 20-byte bodies are 20 chunks today, so they need at least two calls for 250 bytes. With the new lines a frame joins the last chunk as long as the result stays within kPackLimit, which is 16 * 1024 bytes. If those ten frames start from an empty queue and nothing is written in between, they end up in one chunk of 250 bytes.

The boundary is inclusive. With 16360 bytes in the last chunk, 24 more bytes fit, because the sum is exactly 16384, while 25 more bytes start a new chunk. A frame larger than the limit always gets its own chunk, and that chunk reserves exactly the size it needs. A chunk whose front part is already written can still be extended. Its size counts the written bytes as well, so it cannot keep growing behind a slow peer.

The join has to be all or nothing too. Inserting several parts one after another into an existing vector could throw in the middle, so the helper reserves kPackLimit before it copies anything. If reserve throws, the chunk is untouched; once it has succeeded, the inserts cannot reallocate. It also means that a shared chunk is reallocated at most once in its life. For a new chunk the vector is filled first and pushed afterwards, so a failure there leaves the queue as it was. The exception still reaches the caller as before.

Extending a vector may move its storage, so nothing may hold pointers into a chunk at that moment. Every append happens under m_sendLock, in SendFrame as in QueueBytes. The flush builds its gather buffers from the same chunks, so it has to hold that lock for as long as it uses them. That is a point to confirm in FlushOnOwner before I rely on it.

The locking of SendFrame changes slightly. Today the outer guard is still held while QueueBytes calls FlushQueue, and this works because the mutex is recursive. In the new lines the guard covers only the append, and the flush runs after it is released. Frames from different threads still cannot interleave, because each is complete within one locked section. If another thread appends between the unlock and the flush, it finds the queue non-empty and leaves the flushing to the call that is already on its way.

I keep the real work in the overload with two body parts. The single-body overload forwards to it with an empty second part. The block8 and block5 overload copies its 13 fixed bytes into a small array on the stack and forwards that as the first part. Empty parts contribute nothing, so callers that pass nullptr and 0, as several do for frames without a body, still get a bare header of 5 bytes. The marker and the length are computed from the same sums as before.

QueueBytes stays available and keeps its early return for a closed socket or a length of 0. It now stores its bytes through the same helper, so separate small runs can share a chunk as well. SendFrame needs its own m_sendClosed check, because it no longer goes through QueueBytes. Without it, a frame sent after closing would be stored and counted instead of dropped.

A test should pin down the bytes the peer receives and the value of SendQueueBytes, since neither may change. Useful cases are a frame without a body, the 8 and 5 byte blocks with a tail, many small frames queued before the socket is ready to send, and sizes on both sides of 16384. A mix of small and large frames sent from several threads would show that frames stay whole and that each sender's order is kept. The number of system calls is harder to observe from outside, so I would not make a test depend on it.

@@ -3,7 +3,9 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 namespace qrv {
 
@@ -12,6 +14,59 @@
 
 namespace {
 constexpr std::size_t kMaxGather = 16;  // chunks written by one system call
+
+// Frames that wait share a chunk while it stays within this size; a larger
+// frame gets a chunk of its own. Without this a backlog of small frames would
+// use up kMaxGather with a few bytes per chunk.
+constexpr std::size_t kPackLimit = 16 * 1024;
+
+// One contiguous piece of a frame; may be empty.
+using SendPart = std::span<const std::uint8_t>;
+
+SendPart AsPart(const void* data, std::uint32_t length)
+{
+    return SendPart(static_cast<const std::uint8_t*>(data), length);
+}
+
+std::size_t TotalSize(std::initializer_list<SendPart> parts)
+{
+    std::size_t total = 0;
+    for (const SendPart part : parts)
+        total += part.size();
+    return total;
+}
+
+// The caller has reserved the room, so this does not throw half-way.
+void CopyParts(std::vector<std::uint8_t>& bytes, std::initializer_list<SendPart> parts)
+{
+    for (const SendPart part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Appends all parts to the send queue, one right after the other, and returns
+// how many bytes that were. All or nothing: when memory runs out it throws and
+// the queue is as it was. The caller holds the send lock, because growing the
+// last chunk may move its bytes. At least one part must not be empty.
+template <class Queue>
+std::size_t AppendWhole(Queue& queue, std::initializer_list<SendPart> parts)
+{
+    const std::size_t total = TotalSize(parts);
+    if (!queue.empty()) {
+        // The size counts bytes already written too, so a chunk that a slow
+        // peer drains bit by bit cannot grow without end.
+        std::vector<std::uint8_t>& last = queue.back().bytes;
+        if (last.size() + total <= kPackLimit) {
+            last.reserve(kPackLimit);  // once per chunk; later frames just fit
+            CopyParts(last, parts);
+            return total;
+        }
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    CopyParts(bytes, parts);
+    queue.push_back(typename Queue::value_type{std::move(bytes), 0});
+    return total;
+}
 }
 
 MessageSocket::MessageSocket(MessageThread& owner) : AsyncSocket(owner) {}
@@ -20,13 +75,7 @@
 
 void MessageSocket::SendFrame(MessageHeader header, const void* data, std::uint32_t n)
 {
-    header.marker = MessageHeader::kMarker;
-    header.length = std::uint16_t(MessageHeader::kSize + n);
-    const auto head = header.Encode();
-    std::lock_guard guard(m_sendLock);
-    QueueBytes(head.data(), std::uint32_t(head.size()));
-    if (n > 0)
-        QueueBytes(data, n);
+    SendFrame(header, data, n, nullptr, 0);
 }
 
 void MessageSocket::SendFrame(MessageHeader header, const void* a, std::uint32_t aLength, const void* b,
@@ -35,25 +84,27 @@
     header.marker = MessageHeader::kMarker;
     header.length = std::uint16_t(MessageHeader::kSize + aLength + bLength);
     const auto head = header.Encode();
-    std::lock_guard guard(m_sendLock);
-    QueueBytes(head.data(), std::uint32_t(head.size()));
-    QueueBytes(a, aLength);
-    if (bLength > 0)
-        QueueBytes(b, bLength);
+    bool wasEmpty = false;
+    {
+        std::lock_guard guard(m_sendLock);
+        if (m_sendClosed)
+            return;  // dropped, as in QueueBytes
+        wasEmpty = m_sendQueue.empty();
+        m_queuedBytes += AppendWhole(m_sendQueue, {head, AsPart(a, aLength), AsPart(b, bLength)});
+    }
+    // Only now: a flush between the parts would write the header on its own.
+    if (wasEmpty)
+        FlushQueue();
 }
 
 void MessageSocket::SendFrame(MessageHeader header, std::span<const std::uint8_t, 8> block8,
                               std::span<const std::uint8_t, 5> block5, const void* data, std::uint32_t n)
 {
-    header.marker = MessageHeader::kMarker;
-    header.length = std::uint16_t(MessageHeader::kSize + 8 + 5 + n);
-    const auto head = header.Encode();
-    std::lock_guard guard(m_sendLock);
-    QueueBytes(head.data(), std::uint32_t(head.size()));
-    QueueBytes(block8.data(), 8);
-    QueueBytes(block5.data(), 5);
-    if (n > 0)
-        QueueBytes(data, n);
+    // The two blocks travel as the first part of the body.
+    std::array<std::uint8_t, 8 + 5> blocks{};
+    const auto next = std::copy(block8.begin(), block8.end(), blocks.begin());
+    std::copy(block5.begin(), block5.end(), next);
+    SendFrame(header, blocks.data(), std::uint32_t(blocks.size()), data, n);
 }
 
 void MessageSocket::QueueBytes(const void* data, std::uint32_t length)
@@ -66,9 +117,7 @@
         if (m_sendClosed || length == 0)
             return;
         wasEmpty = m_sendQueue.empty();
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
-        m_sendQueue.push_back(Chunk{std::vector<std::uint8_t>(bytes, bytes + length), 0});
-        m_queuedBytes += length;
+        m_queuedBytes += AppendWhole(m_sendQueue, {AsPart(data, length)});
     }
     if (wasEmpty)
         FlushQueue();
